The terminal caption tests draw the terminal in only one place and at one size: 36 characters by 5 rows at (14, 141). Code that ignored the position, the width or the row count would still pass. The click tests use a single line, so clicking on a second line, after a new preparation or when a frame is redrawn goes unchecked. So does typing with a click hook left at none, which the header promises is silent. Please cover these cases so that the terminal's documented parameters are really pinned, and keep every existing check.

The terminal form of `caption_draw` takes a position, a width in characters and a number of rows. The current terminal cases all pass the same literals, 14, 141, 36 and 5, whether they look at clicks, at the cursor, at scrolling or at a blank script. The suite therefore says a lot about one terminal and nothing about the parameters themselves.

The weakness is easy to show with an example. The cursor case draws at tick 20 and expects 48 cursor pixels in rows 141 to 148, starting at x = 14 + 16 + 8 * 12 + 1, which is 127. A `caption_draw` that used the constants 14 and 141 in place of its `x` and `y` arguments would meet that expectation exactly. The same holds for the scrolling case, whose `ink` lambda measures from 141 as well.

The row count has the same problem. At tick 80 the script "un|deux|trois|quatre" makes seven rows, counting the gaps, and the terminal of five shows them from "deux" down. That is one point on the scrolling rule. A fixed offset of two rows would give the same picture, so the case does not prove that the offset follows from `rows`.

The click case has a narrower gap. It types one line of ten characters, checks that there are some clicks but fewer than ten, and checks that a complete line is silent. `CaptionScript` carries `clicked` and `click_line` precisely so that counting can start over on a new line and after a preparation, yet no terminal case gets as far as a second line of typing or a second run with a loaded click.

The header also makes a promise about the hooks: with either of `caption_key_click` and `caption_click_ready` left at none, the terminal types silently. The present silent case only sets `key_click_sample` to -1, which leaves both hooks installed. A missing null check on either pointer would go unnoticed here and would crash a program that does not install them.

I start by putting the common geometry in one small record with a default value, and by giving the fixture a helper that clears the back buffer and draws a terminal from such a record. New cases then differ from the old ones only in the field they are about. The alternative is to write more calls with five literals each, but in those a changed 12 or 7 is hard to spot, and the `std::memset` before each draw is easy to forget.

Clearing inside the helper is safe for the existing cases. The cursor case and the end of the scrolling case already clear just before they draw, and the click case reads no pixels. In the blank script case the terminal is drawn first and the subtitle second, so the final count of background pixels still covers both calls.

For position, I compare whole pictures instead of listing expected pixels. The terminal is drawn at home, then 6 pixels to the right and 81 up, and every screen pixel must equal its home counterpart, or the background where the counterpart lies off the screen. This needs no knowledge of glyph shapes, and it covers the prompt, the text, the finished lines and the cursor together. Ticks 5, 20, 80 and 500 take it through the first line, the second, the last, and the time after the script.

For rows, I draw the same script at tick 80 in a terminal of seven rows, which holds everything. Terminals of one, three and five rows must then show the tail of that picture, moved up by ten pixels per missing row, with background everywhere outside their own rows. With three rows, for instance, the offset is 40 pixels and the rows are "trois", a gap and "quatre". A fixed offset of two rows would fail there. A terminal of nine rows must match the seven-row picture exactly, because text that fits has no reason to scroll.

For width, I choose a line of nineteen characters, four words of four letters. Its text starts at x = 30, so at width 36 it runs to x = 182. At width 12 nothing may appear from x = 14 + 16 + 96 = 126 onwards. The case first checks that the wide terminal does put ink beyond 126, since otherwise the narrow check could pass for the wrong reason. I leave the exact break positions alone, because the header only gives the width in characters and does not say whether the prompt counts towards it.

The redraw case needs care in its choice of ticks. At 40 characters per second and 70 ticks per second, ticks 0, 2, 4 and so on up to 12 show one to seven characters, so each step adds exactly one. Drawing each of those ticks twice must then give no click on the second draw. With larger jumps the answer would depend on how the code treats several new characters in one frame, which the header does not settle.

The line case uses "abcdef|ghijkl", whose second line starts at tick 30, since seven bytes at 62 ms round to that. Playing ticks 0 to 28 must click and leave `click_line` at 0, and playing from tick 30 must click again and leave it at 1. After another `caption_prepare`, the first line must give the same number of clicks as before. The existing click case moves to the same playing helper, which returns the clicks made during its span, so both of its bounds and its silence after completion stay as strict as they are.

The hook case sets `caption_click_ready` to none and then, separately, `caption_key_click`. In both halves it checks that the first row still holds typed text, because silent typing is still typing. For the first half the counter is a real check, since `count_click` remains installed. For the second half the useful result is that the call returns and draws at all.

That case changes a global the fixture does not restore today, because `TearDown` only puts back the sample and the click function. I save `caption_click_ready` once the show's hooks are installed and restore it in `TearDown`, even though the next `SetUp` probably reinstalls it. No program code has to change: all the new expectations follow from the header's description and from the timing and row spacing that the present cases already establish.

@@ -20,6 +20,14 @@
 int clicks;
 void count_click() { clicks++; }
 
+// Where a terminal stands and its size in characters and rows, as caption_draw takes them.
+struct Terminal {
+  int x, y, width, rows;
+};
+constexpr Terminal TERMINAL = {14, 141, 36, 5};  // the one drawn unless a case says otherwise
+constexpr int TERMINAL_ROW = 10;                 // pixels from one row's top to the next
+constexpr int TERMINAL_PROMPT = 16;              // pixels from the terminal's x to its text
+
 class Captions : public GfxTest {
  protected:
   Captions() : GfxTest({.background = BG, .fonts = true}) {}
@@ -27,12 +35,14 @@
     GfxTest::SetUp();
     saved_sample = key_click_sample;
     show_install_hooks();  // the show's click hooks, with the click itself counted here
+    saved_ready = caption_click_ready;
     caption_key_click = count_click;
     clicks = 0;
   }
   void TearDown() override {
     key_click_sample = saved_sample;
     caption_key_click = play_key_click;
+    caption_click_ready = saved_ready;
     GfxTest::TearDown();
   }
   static int glyph_pixels(const TextStyle& style, char c) {
@@ -42,6 +52,26 @@
     for (int i = 0; i < f->glyph_bytes; i++) n += __builtin_popcount(g[i]);
     return n;
   }
+  // Draws the terminal alone on a clean background; returns the current line.
+  static int draw_terminal(CaptionScript* s, uint32_t t, const Terminal& where = TERMINAL) {
+    std::memset(back_buffer, BG, SCREEN_BYTES);
+    return caption_draw(s, t, 1, where.x, where.y, where.width, where.rows);
+  }
+  // Draws every second tick from `from` up to, not including, `to`; returns the clicks made.
+  int play_terminal(uint32_t from, uint32_t to) {
+    int before = clicks;
+    for (uint32_t t = from; t < to; t += 2) draw_terminal(&script, t);
+    return clicks - before;
+  }
+  // Pixels of the colour in one text row of the terminal.
+  static int row_ink(uint8_t colour, int row, const Terminal& where = TERMINAL) {
+    int top = where.y + TERMINAL_ROW * row;
+    return count(colour, top, top + 7);
+  }
+  static std::vector<uint8_t> picture() {
+    return std::vector<uint8_t>(back_buffer, back_buffer + SCREEN_BYTES);
+  }
+  bool (*saved_ready)() = nullptr;
   SampleId saved_sample = -1;
   CaptionScript script;
 };
@@ -173,7 +203,7 @@
 
 TEST_F(Captions, UnpreparedScriptDrawsNothing) {
   static CaptionScript blank;  // zero-filled, as a scene's static script before its set-up
-  EXPECT_EQ(caption_draw(&blank, 10, 1, 14, 141, 36, 5), 0);
+  EXPECT_EQ(draw_terminal(&blank, 10), 0);
   EXPECT_EQ(caption_draw(&blank, 10, 0, 0, -1, 0, 0), 0);
   EXPECT_EQ(count(BG), SCREEN_BYTES);
 }
@@ -181,19 +211,53 @@
 TEST_F(Captions, TerminalClicksFewerThanCharactersAndNoneWhenComplete) {
   key_click_sample = 0;  // a loaded click
   caption_prepare(&script, "abcdefghij");
-  for (uint32_t t = 0; t < 16; t += 2) caption_draw(&script, t, 1, 14, 141, 36, 5);  // 8 frames
-  EXPECT_GT(clicks, 0);
-  EXPECT_LT(clicks, 10);
-  int typed = clicks;
-  for (uint32_t t = 16; t < 120; t += 2) caption_draw(&script, t, 1, 14, 141, 36, 5);
-  EXPECT_EQ(clicks, typed) << "clicked after the line was complete";
+  int typed = play_terminal(0, 16);  // 8 frames
+  EXPECT_GT(typed, 0);
+  EXPECT_LT(typed, 10);
+  EXPECT_EQ(play_terminal(16, 120), 0) << "clicked after the line was complete";
   EXPECT_EQ(caption_level, 256);
   // Without a click sample the typing is silent.
   key_click_sample = -1;
-  clicks = 0;
-  caption_prepare(&script, "abcdefghij");
-  for (uint32_t t = 0; t < 30; t += 2) caption_draw(&script, t, 1, 14, 141, 36, 5);
-  EXPECT_EQ(clicks, 0);
+  caption_prepare(&script, "abcdefghij");
+  EXPECT_EQ(play_terminal(0, 30), 0);
+}
+
+TEST_F(Captions, TerminalFrameDrawnAgainDoesNotClickAgain) {
+  key_click_sample = 0;
+  caption_prepare(&script, "abcdefghij");
+  for (uint32_t t = 0; t < 14; t += 2) {  // one more character at each of these ticks
+    draw_terminal(&script, t);
+    int once = clicks;
+    draw_terminal(&script, t);
+    EXPECT_EQ(clicks, once) << "t = " << t;
+  }
+  EXPECT_GT(clicks, 0);
+}
+
+TEST_F(Captions, TerminalClicksOnTheNextLineAndAfterANewPreparation) {
+  key_click_sample = 0;
+  caption_prepare(&script, "abcdef|ghijkl");
+  ASSERT_EQ(script.line_tick[1], 30u);
+  int first = play_terminal(0, 30);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(script.click_line, 0);
+  EXPECT_GT(play_terminal(30, 60), 0);
+  EXPECT_EQ(script.click_line, 1);
+  caption_prepare(&script, "abcdef|ghijkl");
+  EXPECT_EQ(play_terminal(0, 30), first);
+}
+
+TEST_F(Captions, TerminalTypesSilentlyWithEitherHookLeftAtNone) {
+  key_click_sample = 0;
+  caption_prepare(&script, "abcdefghij");
+  caption_click_ready = nullptr;
+  EXPECT_EQ(play_terminal(0, 16), 0);
+  EXPECT_GT(row_ink(PALETTE_UI_TERMINAL_TYPING, 0), 0);
+  caption_click_ready = saved_ready;
+  caption_key_click = nullptr;
+  caption_prepare(&script, "abcdefghij");
+  EXPECT_EQ(play_terminal(0, 16), 0);
+  EXPECT_GT(row_ink(PALETTE_UI_TERMINAL_TYPING, 0), 0);
 }
 
 TEST_F(Captions, TerminalCursorBlinksOnlyOnceTheLineIsTyped) {
@@ -203,28 +267,25 @@
     bool cursor;
   } cases[] = {{20, true}, {50, true}, {60, false}, {72, true}, {200, false}, {216, true}};
   for (const Case& c : cases) {
-    std::memset(back_buffer, BG, SCREEN_BYTES);
-    caption_draw(&script, c.t, 1, 14, 141, 36, 5);
+    draw_terminal(&script, c.t);
     EXPECT_EQ(count(PALETTE_UI_CURSOR) > 0, c.cursor) << "t = " << c.t;
   }
   // While typing it stands right after the last character shown: 12 at t = 20.
-  std::memset(back_buffer, BG, SCREEN_BYTES);
-  caption_draw(&script, 20, 1, 14, 141, 36, 5);
+  draw_terminal(&script, 20);
   EXPECT_EQ(count(PALETTE_UI_CURSOR), 6 * 8);
-  int x0 = 14 + 16 + 8 * 12 + 1;
-  for (int y = 141; y < 149; y++)
+  int x0 = TERMINAL.x + TERMINAL_PROMPT + 8 * 12 + 1;
+  for (int y = TERMINAL.y; y < TERMINAL.y + 8; y++)
     for (int x = x0; x < x0 + 6; x++) EXPECT_EQ(at(x, y), PALETTE_UI_CURSOR);
 }
 
 TEST_F(Captions, TerminalScrollsTheOldestRowsAway) {
   caption_prepare(&script, "un|deux|trois|quatre");  // lines start at 0, 13, 35, 61
-  EXPECT_EQ(caption_draw(&script, 80, 1, 14, 141, 36, 5), 3);
+  EXPECT_EQ(draw_terminal(&script, 80), 3);
   // Rows: un, gap, deux, gap, trois, gap, quatre: seven, two of them scrolled off the top.
-  auto ink = [&](uint8_t colour, int row) { return count(colour, 141 + 10 * row, 148 + 10 * row); };
-  EXPECT_GT(ink(PALETTE_UI_TERMINAL_DONE, 0), 0);  // deux
-  EXPECT_EQ(ink(PALETTE_UI_TERMINAL_DONE, 1), 0);
-  EXPECT_GT(ink(PALETTE_UI_TERMINAL_DONE, 2), 0);    // trois
-  EXPECT_GT(ink(PALETTE_UI_TERMINAL_TYPING, 4), 0);  // quatre, the current line
+  EXPECT_GT(row_ink(PALETTE_UI_TERMINAL_DONE, 0), 0);  // deux
+  EXPECT_EQ(row_ink(PALETTE_UI_TERMINAL_DONE, 1), 0);
+  EXPECT_GT(row_ink(PALETTE_UI_TERMINAL_DONE, 2), 0);    // trois
+  EXPECT_GT(row_ink(PALETTE_UI_TERMINAL_TYPING, 4), 0);  // quatre, the current line
   EXPECT_EQ(count(PALETTE_UI_TERMINAL_TYPING, 0, 180), 0);
   EXPECT_EQ(count(BG, 0, 140), 141 * SCREEN_WIDTH);  // nothing above the terminal
   // The prompt of the top row at x = 14.
@@ -233,9 +294,66 @@
     for (int x = 14; x < 22; x++) prompt = prompt || at(x, y) == PALETTE_UI_TERMINAL_DONE;
   EXPECT_TRUE(prompt);
   // After the script every line stays typed and the call returns the count.
-  std::memset(back_buffer, BG, SCREEN_BYTES);
-  EXPECT_EQ(caption_draw(&script, 500, 1, 14, 141, 36, 5), 4);
-  EXPECT_GT(ink(PALETTE_UI_TERMINAL_TYPING, 4), 0);
+  EXPECT_EQ(draw_terminal(&script, 500), 4);
+  EXPECT_GT(row_ink(PALETTE_UI_TERMINAL_TYPING, 4), 0);
+}
+
+// The same terminal in another place is the same picture, moved.
+TEST_F(Captions, TerminalPictureMovesWithItsPlace) {
+  constexpr int DX = 6, DY = -81;
+  const Terminal moved = {TERMINAL.x + DX, TERMINAL.y + DY, TERMINAL.width, TERMINAL.rows};
+  caption_prepare(&script, "un|deux|trois|quatre");
+  for (uint32_t t : {5u, 20u, 80u, 500u}) {
+    int line = draw_terminal(&script, t);
+    const std::vector<uint8_t> home = picture();
+    EXPECT_EQ(draw_terminal(&script, t, moved), line);
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+      for (int x = 0; x < SCREEN_WIDTH; x++) {
+        bool inside = x - DX >= 0 && y - DY < SCREEN_HEIGHT;
+        wrong += at(x, y) != (inside ? home[(y - DY) * SCREEN_WIDTH + x - DX] : BG);
+      }
+    EXPECT_EQ(wrong, 0) << "t = " << t;
+  }
+}
+
+// Of the seven rows written, a lower terminal shows the last ones; a higher one leaves room below.
+TEST_F(Captions, TerminalShowsTheLastRowsThatFit) {
+  const Terminal whole = {14, 100, 36, 7};
+  caption_prepare(&script, "un|deux|trois|quatre");
+  draw_terminal(&script, 80, whole);
+  EXPECT_GT(row_ink(PALETTE_UI_TERMINAL_DONE, 0, whole), 0);    // un
+  EXPECT_GT(row_ink(PALETTE_UI_TERMINAL_TYPING, 6, whole), 0);  // quatre
+  const std::vector<uint8_t> all = picture();
+  for (int rows : {1, 3, 5}) {
+    draw_terminal(&script, 80, {whole.x, whole.y, whole.width, rows});
+    int scrolled = TERMINAL_ROW * (whole.rows - rows);
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+      bool inside = y >= whole.y && y < whole.y + TERMINAL_ROW * rows;
+      for (int x = 0; x < SCREEN_WIDTH; x++)
+        wrong += at(x, y) != (inside ? all[(y + scrolled) * SCREEN_WIDTH + x] : BG);
+    }
+    EXPECT_EQ(wrong, 0) << rows << " rows";
+  }
+  draw_terminal(&script, 80, {whole.x, whole.y, whole.width, 9});
+  EXPECT_TRUE(picture() == all);
+}
+
+TEST_F(Captions, TerminalKeepsToItsColumns) {
+  const Terminal narrow = {14, 141, 12, 5};
+  auto beyond = [&] {  // pixels drawn to the right of the narrow terminal's columns
+    int n = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+      for (int x = narrow.x + TERMINAL_PROMPT + 8 * narrow.width; x < SCREEN_WIDTH; x++) n += at(x, y) != BG;
+    return n;
+  };
+  caption_prepare(&script, "HHHH HHHH HHHH HHHH");
+  draw_terminal(&script, 80);
+  EXPECT_GT(beyond(), 0) << "the line is too short to tell";
+  draw_terminal(&script, 80, narrow);
+  EXPECT_EQ(beyond(), 0);
+  EXPECT_GT(row_ink(PALETTE_UI_TERMINAL_TYPING, 0, narrow), 0);
 }
 
 }  // namespace
